The connection panel's pictures look poor on scaled displays. They are drawn with one pixel per logical pixel, so a screen at 200% stretches them and they blur. The CONNECT caption is set in points on a face of fixed size, so it can run past the edges when the font resolution is high.

Draw the pictures at the highest screen scale in use, keeping their on-screen size, and keep the caption inside the face where a smaller size of at least 5 points allows it. Unscaled screens should look as they do now. On scaled screens the pixmaps will report larger pixel dimensions.

The pictures that call transparentPixmap get a pixmap of exactly w by h pixels, and its device pixel ratio stays at the default of 1. On an unscaled screen that is right. On a screen at 200%, Qt treats a 100 x 30 pixmap as 100 x 30 logical pixels and stretches it over 200 x 60 physical ones. The antialiased edges and the caption then go soft, although the pictures are drawn from shapes and could be sharp at any scale.

The caption has a second problem. ConnectFace sets ConnectCaptionFont(), which is bold Arial at 10.5 points, and draws "CONNECT" centred in a 100 x 30 rectangle. Points turn into pixels through the logical DPI, while the face does not grow with it. At 96 DPI the font is 14 pixels high and the word is roughly 69 pixels wide, so it fits. At 144 DPI with a ratio of 1 the font is 21 pixels high and the word needs roughly 104 pixels, so its first and last letters are cut.

For the blur, I want transparentPixmap to allocate physical pixels and set the device pixel ratio on the result. QPainter applies that ratio itself, so the drawing code keeps its coordinates, and StatusSign needs no new geometry. ConnectFace(2) at a scale of 2 is a 100 x 30 pixmap with ratio 1 today. It becomes a 200 x 60 pixmap with ratio 2, which still covers 100 x 30 logical pixels. At a scale of 1 both the size and the ratio are what they are now.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Passing in the ratio of a particular widget would be more exact, but it would change the signatures and the callers. ConnectForm keeps the signs and faces in image lists, so a picture has to serve whichever screen the window is on. Scaling a dense pixmap down for a plainer screen looks better than stretching a sparse one. I hold the scale at 1 or above, so that a scale factor below 1 does not throw away detail that is drawn today.

Fractional scales need care with rounding. StatusSign is 40 x 41, and at 1.25 that makes 50 x 51.25 physical pixels. Rounding up gives 50 x 52, so the bottom of the picture is not trimmed. A plain ceiling has a trap, though: 100 times 1.1 is 110.00000000000001 in double arithmetic, and it would become 111. Subtracting 0.001 before the ceiling avoids that extra column, and it is too small to lose anything that can be seen.

For the caption, I prefer to shrink the font only when the text does not fit. Setting a fixed pixel size would also stop the overflow, but it would ignore a larger text setting even where there is room for it. The painter is the right thing to measure with, because its boundingRect uses the resolution of the pixmap being drawn and returns the rectangle the text really needs. I allow a room of 92 x 26 inside the border and go down in steps of half a point. In the 144 DPI example the caption should settle at about 9 points, or roughly 89 pixels wide. At 96 DPI the first measurement fits and the font stays at 10.5 points.

The loop must end in every case. It does not go below 5 points, and at that size I accept whatever fits, because smaller text would be unreadable anyway. A font that is sized in pixels reports -1 from pointSizeF(), so the loop does not start and the font is used as it comes. The shrinking belongs in ConnectFace and not in ConnectCaptionFont, because ConnectForm also sets that font on m_btnConn, which should keep the size it has.

The visible side effect is that QPixmap::size() returns physical pixels on scaled screens. A caller that only hands the pixmap to a label, as ConnectForm does with MeterIcon and ComputerIcon, should need no change. Code that takes an icon size or a widget geometry from size() would have to divide by the ratio. I still have to check how the image lists are used for that.

Some comments have to follow. The ones that speak of a 100 x 30 or a 40 x 41 pixmap are true only at a scale of 1, and so is the statement that the half-pixel offset puts the pen on pixel centres. At a scale of 2 the 1-pixel pen covers two whole physical pixels instead. The comment at the top of the file should say that sizes are logical.

A test should pin down that the size divided by the device pixel ratio is 100 x 30 for each face and 40 x 41 for each sign, with a ratio of 1 giving exactly those pixel sizes. A second run with QT_SCALE_FACTOR set to 2 should give 200 x 60 for a face. The existing comparison against ConnectFaceColor should be unaffected, since the body colours and the gradient stay as they are.

@@ -3,22 +3,55 @@
  * QPainter calls, and supplies the panel's background gradient and fonts. ConnectFace and
  * StatusSign take the 1-based numbers the image lists use. A number outside the listed ones gives
  * the grey face or the red sign. Nothing is cached here; each call draws a new pixmap.
+ *
+ * Sizes and coordinates are in logical pixels. A pixmap holds the physical pixels that the highest
+ * screen scale asks for and carries that scale as its device pixel ratio, so on a scaled screen its
+ * size() is larger than the logical size.
  */
 #include "link/ConnectPictures.h"
 
 #include "widgets/WindowFonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
+qreal pictureScale() {
+    // The highest ratio among the screens: a picture looks better scaled down on a plainer screen
+    // than stretched on a denser one. A scale below 1 would only lose detail.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Sets the font on the painter, made smaller in half-point steps until the text fits the room. It
+// stops at 5 points, whether or not the text fits by then.
+void setFittingFont(QPainter& g, QFont font, const QRectF& room, const QString& text) {
+    constexpr qreal kSmallestPoints = 5;
+    constexpr qreal kStepPoints = 0.5;
+    g.setFont(font);
+    // A font sized in pixels reports -1 points, so it skips the loop and keeps its size.
+    while (font.pointSizeF() - kStepPoints >= kSmallestPoints) {
+        const QRectF needed = g.boundingRect(room, Qt::AlignCenter, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+        g.setFont(font);
+    }
+}
+
 QPixmap transparentPixmap(int w, int h) {
+    // A fractional scale can end within a physical pixel, so the size is rounded up. The small
+    // allowance keeps a product such as 110.00000000000001 from gaining a pixel.
+    const qreal scale = pictureScale();
+    QPixmap p(qCeil(w * scale - 0.001), qCeil(h * scale - 0.001));
+    // With the ratio set, a painter on the pixmap takes logical coordinates.
+    p.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is filled transparent before anything is drawn
     // on it.
-    QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
 }
@@ -51,13 +84,16 @@
     shade.setColorAt(1.0, body.darker(125));
     g.setPen(QPen(body.darker(160), 1));
     g.setBrush(shade);
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, and the 99 x 29 rectangle keeps
-    // the whole stroke inside the 100 x 30 pixmap.
+    // The half-pixel offset makes the 1-pixel pen cover whole physical pixels at whole-number
+    // scales, and the 99 x 29 rectangle keeps the whole stroke inside the 100 x 30 face.
     g.drawRoundedRect(QRectF(0.5, 0.5, 99, 29), 6, 6);
-    g.setFont(ConnectCaptionFont());
+    const QString caption = QStringLiteral("CONNECT");
+    // The font is sized in points and the face is not, so a high font resolution could push the
+    // caption over the edges. The room leaves 4 pixels at each side and 2 above and below.
+    setFittingFont(g, ConnectCaptionFont(), QRectF(4, 2, 92, 26), caption);
     // Grey text on the grey face and white text on the coloured ones.
     g.setPen(number == 1 ? QColor(90, 90, 90) : QColor(Qt::white));
-    g.drawText(QRect(0, 0, 100, 30), Qt::AlignCenter, QStringLiteral("CONNECT"));
+    g.drawText(QRect(0, 0, 100, 30), Qt::AlignCenter, caption);
     return p;
 }
 
@@ -65,7 +101,7 @@
     QPixmap p = transparentPixmap(40, 41);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // A 33-pixel disc centred at (20, 20.5) in the 40 x 41 pixmap.
+    // A disc 33 logical pixels across, centred at (20, 20.5) in the 40 x 41 picture.
     const QRectF disc(3.5, 4, 33, 33);
     if (number == 2) {
         g.setPen(QPen(QColor(170, 130, 0), 1.5));
